The compact search's memory estimate is far too high for gap cycles whose length lines up with the storage chunks only after many turns. It counts more distinct chunks than the search ever reads, so a run that would fit can be refused for memory. The estimate should charge for no more distinct chunks than the sequence reaches. Cycle lengths already estimated below that should keep their figure.

`distinct_bytes` returns `lcm(cycle_length, chunk)`, the number of gaps after which the turns line up with the chunks again. That is a valid upper bound on the bytes of distinct chunks, but it ignores how much of the sequence is ever produced. `compact_memory_need` computes that separately as `chunks_read`: the turns the search reads, in chunks, plus `chunks_past_the_turns`. Today this figure only sizes the chunk tables. Nothing relates the two, so the store can be charged for more distinct chunks than the sequence has chunks at all.

Take `chunk_size` as 4096, `turns_read` as 5 and `chunks_past_the_turns` as 128. For a cycle of 100001 gaps, which is odd, the lcm is 409604096 bytes, and that is what the store is asked to hold. The five turns are 500005 gaps, or 123 chunks rounded up, so the sequence reaches 251 chunks, which is 1028096 bytes. With the smaller of the two figures the store is sized for about 1 MB instead of about 410 MB. The term with `bytes_per_distinct_chunk` shrinks as well, because it is derived from `store`. For 92160 gaps the lcm is 184320 bytes and the reach is 241 chunks, or 987136 bytes, so the lcm still wins and the figure does not move.

The count of reached chunks therefore has to exist before the distinct bytes are computed. I move its formula into a small helper, `chunks_reached`, and pass the result to `distinct_bytes`, so the cap and the chunk tables use the same number. Repeating the formula inside `distinct_bytes` would let the two drift apart. Capping `store` after `block_bytes_to_hold` would be wrong, because that value is probably rounded to whole blocks and a cap there could fall below what is really mapped. The cap belongs on the bytes to be held, before any rounding.

Cycles that are whole chunks stay as they are: their lcm is the cycle length itself, while the reach covers several turns and more. This matters for `expected`, which is set only when `distinct == cycle_length`. When the cap applies, the result covers all the turns read plus the chunks past them, so it is larger than one turn and `expected` stays 0, as it is now for such lengths. A plain comparison of two `Int` values is enough, so no new header is needed.

The generator compares this need with its memory limit and refuses a run that exceeds it, so a lower figure can only turn a refusal into a run. The cycle lengths of real prime wheels have many factors of two, so they probably keep their present figures; the gain is for other lengths passed to the function. A test should pin that an odd length such as 100001 needs only a few megabytes, and that 92160 and a whole-chunk length give the same results as before.

@@ -41,15 +41,26 @@
     return (a + b - 1) / b;
 }
 
+// The chunks that the sequence reaches, at most: those of the turns that the search reads, the
+// last one perhaps in part, and those that the sieve and the screening run past them.
+Int chunks_reached(const Int& cycle_length)
+{
+    const Int chunk = wheel::int_from(GapStore::chunk_size);
+    return ceil_div(turns_read * cycle_length, chunk) + chunks_past_the_turns;
+}
+
 // The bytes of distinct chunks among the gaps, at most: when a turn is whole chunks each later
 // turn repeats the first chunk for chunk; otherwise the chunks repeat once the turns line up
-// with them again, after lcm(turn, chunk) gaps (counts 1 to 7, whose turns are short).
-Int distinct_bytes(const Int& cycle_length)
+// with them again, after lcm(turn, chunk) gaps (counts 1 to 7, whose turns are short). A turn
+// that lines up only after more gaps than the sequence reaches never gets to repeat a chunk
+// that way: then every one of the `chunks_read` chunks may be distinct, and there are no more.
+Int distinct_bytes(const Int& cycle_length, const Int& chunks_read)
 {
     const Int chunk = wheel::int_from(GapStore::chunk_size);
     Int lcm;
     mpz_lcm(lcm.get_mpz_t(), cycle_length.get_mpz_t(), chunk.get_mpz_t());
-    return lcm;
+    const Int reached = chunks_read * chunk;
+    return lcm < reached ? lcm : reached;
 }
 
 // The smallest power of two times 16 that holds `slots`: the capacity the tables grow to.
@@ -67,7 +78,8 @@
 Int compact_memory_need(const Int& cycle_length)
 {
     const Int chunk = wheel::int_from(GapStore::chunk_size);
-    const Int distinct = distinct_bytes(cycle_length);
+    const Int chunks_read = chunks_reached(cycle_length);
+    const Int distinct = distinct_bytes(cycle_length, chunks_read);
     // What the store maps is told exactly where it fits 64 bits; beyond, it is at least the
     // distinct bytes, which no machine has.
     Int store = distinct;
@@ -76,7 +88,6 @@
         const std::size_t expected = distinct == cycle_length ? static_cast<std::size_t>(*distinct_64) : 0;
         store = wheel::int_from(GapStore::block_bytes_to_hold(*distinct_64, expected));
     }
-    const Int chunks_read = ceil_div(turns_read * cycle_length, chunk) + chunks_past_the_turns;
     Int need = store + bytes_per_table_slot * table_capacity(chunks_read) +
                bytes_per_distinct_chunk * ceil_div(store, chunk) + output_buffer + beside;
     if (cycle_length >= rendering_tables_from) {
